When OpenUrl refuses an address, the warning says only that the address is unsafe and prints its first 200 characters. Someone reading the log has to work out which rule the address broke, and cannot do so when the fault lies past the part that is printed. Please make the refusal warning also give the reason, for every rule that can turn an address down, in a few plain words after the address. IsSafeUrl must keep accepting and refusing exactly what it does today, and the existing start of the warning should stay as it is.

OpenUrl asks IsSafeUrl for a yes or no, and on a no it logs "refused to open an unsafe address: " followed by the cleaned-up address. IsSafeUrl knows precisely which check failed, because each check has its own return, but all of those returns collapse into the same false. The reason is lost at that point, so the caller that writes the warning has nothing more to say.

That matters most in the cases where the printed address does not explain itself. Only the first 200 characters are shown, so a 300-character link with a space at position 250 is logged as a perfectly ordinary-looking prefix. An empty address is worse, because the warning simply ends after its colon and looks like a logging mistake. Control characters are replaced by question marks before printing, and a question mark is legal in an address, so that fault is disguised as well.

I want the checks to report the reason themselves. I move their body into a file-local function, UrlProblem, which returns a constant string describing the first rule that fails, or null when the address is safe. IsSafeUrl becomes a comparison of that result with nullptr, and OpenUrl keeps the pointer and adds the text in parentheses after the address. The alternative is to leave IsSafeUrl alone and have OpenUrl repeat the checks to find a reason, but two copies of the rules would drift apart sooner or later. An enum with a separate table of texts would also work, though nothing here needs to tell the reasons apart except the log line.

Returning const char* to string literals keeps the accepted path free of any string building, and there is no lifetime to worry about. The price is that the length message says only "it is too long" and does not quote the limit. The header already documents the limit as 2,000 characters, and I prefer that to a second copy of the number that could disagree with kMaxLength.

Take "http://example.org:80a/x". The text after the colon is "80a", which passes the length test of at most five characters and then fails isdigit on the "a". Today the log reads "refused to open an unsafe address: http://example.org:80a/x". With the reason it goes on with " (the host's ':' is not followed by a port of 1 to 5 digits)". For an empty address, today's line stops after the colon and a space, and the new one finishes with "(it is empty)".

Two combined conditions need splitting so that the texts are true. The first test joins an empty address with one that is too long, and these deserve different words. The host test joins an empty host, a leading dash and several misplaced dots, so I separate it into three. Since every branch of those conditions refuses the address anyway, splitting them cannot change which addresses pass. The two port checks share one message, because an empty, overlong or non-numeric port breaks the same rule. The comment about a user name in front of the host moves down to the character loop, which is where an "@" is actually turned down.

The order of the checks now shows in the output, because an address with several faults is logged with the first one found. I keep the present order: length, scheme, forbidden characters, port, then host. The start of the warning also stays the same, so anything that searches the log for that prefix followed by the address still matches. A test that compares the whole line for equality would need updating, and that still has to be checked.

Callers that use IsSafeUrl directly get the same bool, and the tests that run a table of addresses through it should pass untouched. New tests should use LogCapture to pin one refused address per reason, including the empty one and one whose fault lies beyond the first 200 characters. They should also confirm that OpenUrl still returns false and that the installed opener is not called for any of them.

@@ -50,19 +50,22 @@
     return opener;
 }
 
-}  // namespace
-
-bool IsSafeUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxLength) return false;
+// The first rule the address breaks, worded to follow it in a log line; null when it is safe.
+// IsSafeUrl and the warning in OpenUrl both rest on this, so they cannot disagree.
+const char* UrlProblem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kMaxLength) return "it is too long";
     size_t scheme;
     if (StartsWithNoCase(url, "https://")) scheme = 8;
     else if (StartsWithNoCase(url, "http://")) scheme = 7;
-    else return false;
+    else return "it does not start with http:// or https://";
     for (char ch : url) {
         auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F) return false;  // controls, space, non-ASCII (must be %-encoded)
+        // Controls, space and non-ASCII must be %-encoded.
+        if (c <= 0x20 || c >= 0x7F) return "it has a space, control or non-ASCII character";
         // strchr also matches the ending zero byte, but c cannot be 0 after the check above.
-        if (std::strchr("\"'`<>\\{}|^", c)) return false;
+        if (std::strchr("\"'`<>\\{}|^", c))
+            return "it has a quote, a backslash, an angle or curly bracket, '|' or '^'";
     }
     std::string_view rest = url.substr(scheme);
     // With no path, query or fragment, end is npos and substr takes the whole rest.
@@ -74,26 +77,33 @@
     if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
+        constexpr const char* kBadPort = "the host's ':' is not followed by a port of 1 to 5 digits";
+        if (port.empty() || port.size() > 5) return kBadPort;
         for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return kBadPort;
     }
+    if (host.empty()) return "it has no host name";
+    if (host.front() == '-') return "its host name starts with '-'";
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return "its host name has a dot at the start or end, or two in a row";
     // No user name in front of the host ("https://bank.example@evil.example").
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
-        host.find("..") != std::string_view::npos)
-        return false;
     for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            return "its host name has a character other than a letter, a digit, '-' or '.'";
+    return nullptr;
 }
 
+}  // namespace
+
+bool IsSafeUrl(std::string_view url) { return UrlProblem(url) == nullptr; }
+
 bool OpenUrl(std::string_view url) {
-    if (!IsSafeUrl(url)) {
+    if (const char* problem = UrlProblem(url)) {
         // Cut short and with control characters replaced, so the warning stays one short line.
         std::string shown(url.substr(0, 200));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = '?';
-        Log::Warning("refused to open an unsafe address: " + shown);
+        Log::Warning("refused to open an unsafe address: " + shown + " (" + problem + ")");
         return false;
     }
     std::string u(url);
